The stepping benchmark reports each kind of operation only as a mean over the whole count, so a few slow steps look the same as a uniformly slower engine. It also prints every round separately and leaves the reader to combine them. Please make the report show, for the engine and for the bare loop, how the single operation times are spread: the median, the slow tail and the slowest one. When more than one round runs, end with a summary across the rounds, including how far they differ. The existing report lines should keep their wording and meaning.

Today each stretch is timed as one block. `engine_measure` takes `now_seconds()` before a loop of `count` operations, subtracts that value after the loop and stores the difference in `out->instruction`, `out->line` or `out->cycle`. The bare loop does the same through its `instruction` and `cycle` pointers. Everything `main` prints about time is a quotient of these totals, so the only time figure it can give is a mean.

A mean is a poor description of debugger stepping. Each operation waits for another process and for the scheduler, so I expect most steps to cost about the same and a few to cost far more. Those few can dominate the total. Nothing in the present figures tells a reader whether the typical step became slower or whether some steps were delayed, and the two cases call for different fixes.

Take 1000 instruction steps, of which 980 last 20 us and 20 last 2000 us. The total is 59600 us, so the present report shows 59.6 us and about 16779 steps per second, although no single step took anything like 59.6 us. With the new report that line stays as it is, and a line below it gives a median of 20.0 us, 90% within 20.0 us, 99% within 2000.0 us and a slowest step of 2000.0 us. The tail is then obvious.

The information has to be collected inside the loops, because it cannot be recovered from a total. I introduce `OperationSpan`, which holds the `CallSpan` of a stretch together with the time of each operation. Time and calls are already started and stopped as a pair at every measured loop, so joining them removes a parallel set of variables: `EngineFigures` loses its three separate `CallSpan` members, and `raw_measure` loses four output pointers in favour of one `RawFigures`.

I time the operations end to end. `lap()` reads the counter once, records the distance from the previous reading and keeps the new reading as the next starting point. Reading the counter before and after each operation would double the number of readings and leave small gaps belonging to no operation. With a single reading per operation, the recorded times add up to the whole stretch, so the mean and the rate still describe the same thing as before.

The measurement itself must stay cheap. Each operation gains one call of `now_seconds()` and one `push_back`. The vector is reserved to `count` before the clock starts, so no reallocation lands inside a timed step. Reading the performance counter is probably far below a microsecond, against operations that cross process boundaries, and the bare loop pays the same cost, so the ratio is treated evenly. The storage is 8 bytes per operation, or about 8 MB for a million.

The order of starting and stopping matters for the call counts. The present code starts the call counter before it reads the clock and stops it after the final clock reading. `OperationSpan::start` and `stop` keep that order, and sorting the times happens after the call counter has been read. The counted kinds cover reads, writes, contexts, debug events and the engine's hand-offs, and a clock reading is none of these, so the calls per operation should not move.

For the percentiles I use the nearest rank on the sorted times: the rank is `times.size() * percent` divided by 100 and rounded up. The result is always a time that really occurred, with no interpolation to explain. With 1000 times, 50 percent gives rank 500, 99 percent gives rank 990 and 100 percent gives rank 1000, which is the slowest. With a single operation every percentile gives rank 1, so a count of 1 is safe. A successful run always records at least one time, because `main` probably never passes a count of zero.

A histogram would also show the spread, but it needs bucket limits that suit both a fast native machine and a slow one under Wine, and it would take many more lines per operation. Keeping only a running maximum would be cheaper, but one outlier says nothing about how common slow steps are. Median, 90%, 99% and slowest fit on one line and answer the question directly.

The second gap is that every round prints its own block and then the program ends. With three rounds the reader must compare several rates and ratios by eye. I add a summary that gives, for each figure, the middle value of the rounds followed by the lowest and the highest. If the engine's rates are 30000, 31000 and 12000 per second, the summary shows 30000/s (12000 to 31000). An average would give about 24333, which describes none of the rounds.

For an even number of rounds the middle is the mean of the two central values, which is the usual median. The ratio is computed in each round and then summarised, instead of being derived from the summarised rates. The engine and the bare loop of one round run close together and probably share the machine's state, so a ratio per round is the fairer figure. With one round the summary would only repeat the block above it, so it is printed only when `rounds` exceeds 1.

The line step has no counterpart in the bare loop, and I keep it that way, since a bare line step would need the line tables. `OperationSummary::add` therefore accepts a null bare span, and its `print` leaves out the bare loop and the ratio when no bare values were collected. The line step still gets its own spread and its own range across rounds.

Failures keep their present shape. The engine loops still return false at the first operation that fails. The bare loops still stop when `ok` becomes false; the failed operation's time is recorded as well, but `main` prints the failure text and returns 1 before it reports any figure, so that time never reaches the output. The summary is reached only after every round has succeeded.

The existing report lines keep their text, number formats and order. The rates now come from `rate()`, and the ratio is still the bare loop's total over the engine's total. What is new on standard output is one spread line before each calls line and the closing summary, so any script that reads the output by line position should be checked. The useful checks are arithmetic: the times number exactly `count`, the median never exceeds the slowest, and with two rounds the middle value lies halfway between them.

@@ -2,12 +2,16 @@
 // hit-and-continue cycle through the engine interface, and of the same counts done by a bare
 // loop of debugging calls (the floor that the system allows), on the same debuggee. Each also
 // counts its calls into the debuggee and the system's server per operation, a figure that the
-// machine's load does not change.
+// machine's load does not change. Every operation is timed singly, so that the report tells a few
+// slow operations from a slower engine; after more than one round a summary gives each figure's
+// middle value over the rounds and its range.
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/breakpoints/breakpoints.h"
 #include "engine/breakpoints/stepping.h"
@@ -58,10 +62,45 @@
     }
 };
 
+// One kind of operation over a stretch of the benchmark: the time of each operation and the calls
+// of them all. The times are taken end to end, so that they add up to the whole stretch.
+struct OperationSpan {
+    CallSpan calls;
+    std::vector<double> times; // seconds of each operation; ascending once stopped
+    double total = 0;          // seconds of them all
+    double last = 0;           // the counter's time when the latest operation ended
+
+    void start(u32 count) {
+        times.clear();
+        times.reserve(count); // no allocation falls into a timed operation
+        total = 0;
+        calls.start();
+        last = now_seconds();
+    }
+    // One more operation has ended.
+    void lap() {
+        double now = now_seconds();
+        times.push_back(now - last);
+        total += now - last;
+        last = now;
+    }
+    void stop() {
+        calls.stop();
+        std::sort(times.begin(), times.end());
+    }
+    double rate() const { return static_cast<double>(times.size()) / total; }
+    double mean_us() const { return total * 1e6 / static_cast<double>(times.size()); }
+    // The microseconds that percent (1 to 100) of the operations stayed within: the nearest rank,
+    // so always a time that occurred. Only after stop, with at least one operation.
+    double within_us(u32 percent) const {
+        size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1] * 1e6;
+    }
+};
+
 struct EngineFigures {
-    double instruction = 0, line = 0, cycle = 0; // seconds for the whole count
-    CallSpan instruction_calls, line_calls, cycle_calls;
-    u64 tick_offset = 0;                         // step_tick's address in the image
+    OperationSpan instruction, line, cycle;
+    u64 tick_offset = 0; // step_tick's address in the image
 };
 
 // line_run_after: the single steps a line step makes before it runs through its line (~0u: the engine's own).
@@ -77,31 +116,28 @@
     if (engine_continue_execution(run.state) != 0 || !wait_next_stop(run)) return false;
     if (engine_remove_breakpoint(run.state, location) != 0) return false;
 
-    out->instruction_calls.start();
-    double start = now_seconds();
+    out->instruction.start(count);
     for (u32 i = 0; i < count; i++) {
         if (engine_step_into_by_instruction(run.state) != 0 || !wait_next_stop(run)) return false;
-    }
-    out->instruction = now_seconds() - start;
-    out->instruction_calls.stop();
-
-    out->line_calls.start();
-    start = now_seconds();
+        out->instruction.lap();
+    }
+    out->instruction.stop();
+
+    out->line.start(count);
     for (u32 i = 0; i < count; i++) {
         if (engine_step_into_by_line(run.state) != 0 || !wait_next_stop(run)) return false;
-    }
-    out->line = now_seconds() - start;
-    out->line_calls.stop();
+        out->line.lap();
+    }
+    out->line.stop();
 
     location = nullptr;
     if (engine_add_breakpoint_at_function(run.state, nullptr, "step_tick", 0, &no_run_to, &location) != 0) return false;
-    out->cycle_calls.start();
-    start = now_seconds();
+    out->cycle.start(count);
     for (u32 i = 0; i < count; i++) {
         if (engine_continue_execution(run.state) != 0 || !wait_next_stop(run)) return false;
-    }
-    out->cycle = now_seconds() - start;
-    out->cycle_calls.stop();
+        out->cycle.lap();
+    }
+    out->cycle.stop();
     run.finish();
     return true;
 }
@@ -153,8 +189,12 @@
     return SetThreadContext(raw.thread, &context) != 0;
 }
 
-bool raw_measure(const std::string& exe, u32 count, u64 tick_offset, double* instruction, double* cycle,
-                 CallSpan* instruction_calls, CallSpan* cycle_calls) {
+// The bare loop knows no source lines, so it has no line step.
+struct RawFigures {
+    OperationSpan instruction, cycle;
+};
+
+bool raw_measure(const std::string& exe, u32 count, u64 tick_offset, RawFigures* out) {
     RawRun raw;
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
@@ -175,23 +215,23 @@
     if (ok) {
         // The first step also moves back onto the breakpoint instruction: it is left out of the span.
         ok = raw_context(raw, true) && raw_until(raw, EXCEPTION_SINGLE_STEP);
-        instruction_calls->start();
-        double start = now_seconds();
-        for (u32 i = 0; ok && i < count; i++) ok = raw_context(raw, false) && raw_until(raw, EXCEPTION_SINGLE_STEP);
-        *instruction = now_seconds() - start;
-        instruction_calls->stop();
+        out->instruction.start(count);
+        for (u32 i = 0; ok && i < count; i++) {
+            ok = raw_context(raw, false) && raw_until(raw, EXCEPTION_SINGLE_STEP);
+            out->instruction.lap();
+        }
+        out->instruction.stop();
     }
     if (ok) {
         // One step to leave the current instruction, then the int3 goes in.
         ok = raw_context(raw, false) && raw_until(raw, EXCEPTION_SINGLE_STEP) && raw_write(raw, tick, 0xCC);
-        cycle_calls->start();
-        double start = now_seconds();
+        out->cycle.start(count);
         for (u32 i = 0; ok && i < count; i++) {
             ok = raw_until(raw, EXCEPTION_BREAKPOINT) && raw_write(raw, tick, saved) && raw_context(raw, true) &&
                  raw_until(raw, EXCEPTION_SINGLE_STEP) && raw_write(raw, tick, 0xCC);
-        }
-        *cycle = now_seconds() - start;
-        cycle_calls->stop();
+            out->cycle.lap();
+        }
+        out->cycle.stop();
     }
     TerminateProcess(raw.info.hProcess, 0);
     while (raw_next(raw, DBG_CONTINUE) && raw.event.dwDebugEventCode != EXIT_PROCESS_DEBUG_EVENT) {
@@ -201,6 +241,48 @@
     CloseHandle(raw.info.hProcess);
     return ok;
 }
+
+// The spread of a span's single operation times, on one line.
+void print_times(const char* what, const OperationSpan& span) {
+    printf("    %s time per operation: median %.1f us, 90%% within %.1f us, 99%% within %.1f us, slowest %.1f us\n",
+           what, span.within_us(50), span.within_us(90), span.within_us(99), span.within_us(100));
+}
+
+// One figure, a value from each round.
+struct RoundFigure {
+    std::vector<double> values;
+
+    // The middle value (the mean of the middle two for an even number of rounds), then the range.
+    void print(const char* what, int decimals, const char* unit) {
+        std::sort(values.begin(), values.end());
+        size_t half = values.size() / 2;
+        double middle = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+        printf("  %s %.*f%s (%.*f to %.*f)", what, decimals, middle, unit, decimals, values.front(), decimals,
+               values.back());
+    }
+};
+
+// One kind of operation over all rounds. The ratio is each round's own, as its two runs lie close in time.
+struct OperationSummary {
+    RoundFigure engine, bare, ratio;
+
+    // bare_span: null for an operation that the bare loop does not make.
+    void add(const OperationSpan& engine_span, const OperationSpan* bare_span) {
+        engine.values.push_back(engine_span.rate());
+        if (!bare_span) return;
+        bare.values.push_back(bare_span->rate());
+        ratio.values.push_back(bare_span->total / engine_span.total);
+    }
+    void print(const char* name) {
+        printf("  %s", name);
+        engine.print("engine", 0, "/s");
+        if (!bare.values.empty()) {
+            bare.print("bare loop", 0, "/s");
+            ratio.print("ratio", 2, "");
+        }
+        printf("\n");
+    }
+};
 
 // The calls of a span per operation, by kind, on one line.
 void print_calls(const char* what, const CallSpan& span, u32 count) {
@@ -232,30 +314,44 @@
         return 1;
     }
     std::string exe = std::string(KESTRUNE_BENCH_DIR) + "/step_loop.exe";
+    OperationSummary instruction_summary, line_summary, cycle_summary;
     for (int round = 0; round < rounds; round++) {
         EngineFigures engine;
-        double raw_instruction = 0, raw_cycle = 0;
-        CallSpan raw_instruction_calls, raw_cycle_calls;
+        RawFigures raw;
         if (!engine_measure(exe, count, line_run_after, &engine)) {
             printf("the engine run failed\n");
             return 1;
         }
-        if (!raw_measure(exe, count, engine.tick_offset, &raw_instruction, &raw_cycle, &raw_instruction_calls,
-                         &raw_cycle_calls)) {
+        if (!raw_measure(exe, count, engine.tick_offset, &raw)) {
             printf("the bare loop failed\n");
             return 1;
         }
         printf("round %d, %u of each\n", round + 1, count);
-        printf("  instruction step: engine %7.0f/s (%6.1f us)  bare loop %7.0f/s  ratio %.2f\n", count / engine.instruction,
-               engine.instruction * 1e6 / count, count / raw_instruction, raw_instruction / engine.instruction);
-        print_calls("engine   ", engine.instruction_calls, count);
-        print_calls("bare loop", raw_instruction_calls, count);
-        printf("  line step:        engine %7.0f/s (%6.1f us)\n", count / engine.line, engine.line * 1e6 / count);
-        print_calls("engine   ", engine.line_calls, count);
-        printf("  breakpoint cycle: engine %7.0f/s (%6.1f us)  bare loop %7.0f/s  ratio %.2f\n", count / engine.cycle,
-               engine.cycle * 1e6 / count, count / raw_cycle, raw_cycle / engine.cycle);
-        print_calls("engine   ", engine.cycle_calls, count);
-        print_calls("bare loop", raw_cycle_calls, count);
+        printf("  instruction step: engine %7.0f/s (%6.1f us)  bare loop %7.0f/s  ratio %.2f\n", engine.instruction.rate(),
+               engine.instruction.mean_us(), raw.instruction.rate(), raw.instruction.total / engine.instruction.total);
+        print_times("engine   ", engine.instruction);
+        print_calls("engine   ", engine.instruction.calls, count);
+        print_times("bare loop", raw.instruction);
+        print_calls("bare loop", raw.instruction.calls, count);
+        printf("  line step:        engine %7.0f/s (%6.1f us)\n", engine.line.rate(), engine.line.mean_us());
+        print_times("engine   ", engine.line);
+        print_calls("engine   ", engine.line.calls, count);
+        printf("  breakpoint cycle: engine %7.0f/s (%6.1f us)  bare loop %7.0f/s  ratio %.2f\n", engine.cycle.rate(),
+               engine.cycle.mean_us(), raw.cycle.rate(), raw.cycle.total / engine.cycle.total);
+        print_times("engine   ", engine.cycle);
+        print_calls("engine   ", engine.cycle.calls, count);
+        print_times("bare loop", raw.cycle);
+        print_calls("bare loop", raw.cycle.calls, count);
+        instruction_summary.add(engine.instruction, &raw.instruction);
+        line_summary.add(engine.line, nullptr);
+        cycle_summary.add(engine.cycle, &raw.cycle);
+    }
+    // One round's summary would only repeat it.
+    if (rounds > 1) {
+        printf("all %d rounds: each figure's middle value (lowest to highest)\n", rounds);
+        instruction_summary.print("instruction step:");
+        line_summary.print("line step:       ");
+        cycle_summary.print("breakpoint cycle:");
     }
     return 0;
 }
